The H.264 decoder accepts full-range 4:2:0 pictures as well as video-range ones and hands both to the callback in the same form. Nothing in a decoded picture says which range its samples use, so whoever draws it treats one of the two wrongly: blacks and whites are clipped or washed out. Full-range pictures should reach the callback in video range, luma 16 to 235 and chroma 16 to 240, with the same size and strides. Keeping such a picture past the callback must still work. Video-range pictures should be passed on as today, without an extra copy.

The format check in Decode lets two pixel formats through, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. They have the same plane layout, which is what the comment above the check is about, but they do not mean the same thing. In the J variant luma and chroma use the whole 0 to 255 scale, while a normal video picture keeps luma in 16 to 235 and chroma in 16 to 240. After the check, the picture goes to onPicture with no step that looks at the range.

The receiver cannot make up for this. DecodedPicture carries planes, strides, a size, cropBottom and keep, but no range, and its comment describes the picture as the decoder holds it. Any code that converts these samples to RGB has to assume one range, so it is wrong for the other. I infer that the preview assumes video range, because that is the usual meaning of H.264 output without further signalling. This still has to be checked against the drawing code before the change goes in.

With that assumption, take a full-range picture with a black pixel of luma 0 and a white one of luma 255. Today the callback receives 0 and 255. A converter that expects 16 to 235 clips both, and every luma value from 0 to 16 turns into the same black, so shadow detail disappears. With the new code the two samples arrive as 16 and 235, and a middle luma of 128 arrives as 126. Neutral chroma of 128 stays 128, so greys do not pick up a tint, and chroma 255 becomes 240.

The cleanest interface would be a range field in DecodedPicture, with the conversion left to the drawing side. That would change a structure shared by every decoder and sink, and each consumer would have to learn about the field before anything improved. Normalising in the decoder gives consumers a single meaning for the samples, and none of them needs to change. Refusing the J format would also remove the ambiguity, but it would replace a picture with wrong contrast by no picture at all.

I detect full range by the pixel format or by color_range being AVCOL_RANGE_JPEG. Today the J format alone would probably be enough for H.264. However, libavutil marks the J formats as deprecated in favour of the plain format plus color_range, so checking both keeps the behaviour right if a library version reports it the other way. An unspecified range counts as video range, so such pictures keep their samples.

The arithmetic goes into two 256-entry tables built at compile time. Both come from one function that takes a fixed point and a number of steps: luma maps 0 to 16 over 219 steps, and chroma maps 128 to 128 over 224 steps. Anchoring chroma at its middle instead of at 0 matters, because otherwise rounding pulls colours slightly to one side. The numerator stays positive for every input, so adding 127 before dividing by 255 rounds to nearest. The static assertions pin the end points and the chroma middle.

The samples cannot be rewritten in place. The decoder may still use the frame as a reference for later pictures, and changing it would corrupt the prediction. So ToVideoRange allocates one block for the three planes, fills it and points the picture at it. I keep the original strides instead of packing the rows, so a consumer that relies on the present row spacing sees no difference. Chroma dimensions round up, which covers odd widths and heights.

The keep callback has to change together with the planes. The one already set takes another reference to the AVFrame, and that would keep the wrong memory alive once the planes point into the new block. For a converted picture, keep therefore returns the shared pointer that owns the block. That satisfies the contract in DecodedPicture: the samples stay valid and unchanged on any thread, also after the decoder is gone. It also costs no second copy, and it does not return null.

The price is one block for the samples, the shared vector that owns it and one table lookup per sample for full-range pictures. At the largest accepted size of 1920 by 1088 that is about three million lookups per picture, which I consider acceptable for a preview. Video-range pictures only pay for the range check; their planes and their keep callback reach onPicture as before.

A test should decode a short full-range stream and check that black and white luma come out as 16 and 235 and that neutral chroma is 128. It should also call keep inside the callback, destroy the decoder and compare the samples again, since that is the part most easily broken. The same picture encoded in video range should come through with its samples untouched. An odd-sized picture would cover the rounding of the chroma planes.

@@ -7,7 +7,11 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace slate::platform {
 
@@ -65,6 +69,54 @@
     return false;
 }
 
+namespace {
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Full-range samples scaled to `steps` steps, `from` becoming `to`.
+constexpr SampleTable VideoRangeTable(int from, int to, int steps)
+{
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = std::uint8_t((to * 255 + (v - from) * steps + 127) / 255);
+    return table;
+}
+
+constexpr SampleTable kLumaToVideoRange = VideoRangeTable(0, 16, 219);
+constexpr SampleTable kChromaToVideoRange = VideoRangeTable(128, 128, 224);
+static_assert(kLumaToVideoRange[0] == 16 && kLumaToVideoRange[255] == 235);
+static_assert(kChromaToVideoRange[0] == 16 && kChromaToVideoRange[128] == 128 && kChromaToVideoRange[255] == 240);
+
+void ConvertPlane(const std::uint8_t *from, std::uint8_t *to, int stride, int width, int height,
+                  const SampleTable &table)
+{
+    for (int row = 0; row < height; ++row, from += stride, to += stride)
+        std::transform(from, from + width, to, [&table](std::uint8_t v) { return table[v]; });
+}
+
+// Points the picture at a video-range copy of its planes, strides unchanged.
+// The decoder's own planes stay as they are: later pictures may refer to them.
+void ToVideoRange(DecodedPicture &picture)
+{
+    const int uvWidth = (picture.width + 1) / 2;
+    const int uvHeight = (picture.height + 1) / 2;
+    const auto ySize = std::size_t(picture.yStride * picture.height);
+    const auto uvSize = std::size_t(picture.uvStride * uvHeight);
+    auto samples = std::make_shared<std::vector<std::uint8_t>>(ySize + 2 * uvSize);
+    std::uint8_t *y = samples->data();
+    std::uint8_t *u = y + ySize;
+    std::uint8_t *v = u + uvSize;
+    ConvertPlane(picture.y, y, picture.yStride, picture.width, picture.height, kLumaToVideoRange);
+    ConvertPlane(picture.u, u, picture.uvStride, uvWidth, uvHeight, kChromaToVideoRange);
+    ConvertPlane(picture.v, v, picture.uvStride, uvWidth, uvHeight, kChromaToVideoRange);
+    picture.y = y;
+    picture.u = u;
+    picture.v = v;
+    picture.keep = [samples]() -> std::shared_ptr<const void> { return samples; };
+}
+
+} // namespace
+
 bool H264Decoder::Decode(std::span<const std::uint8_t> data, const PictureCallback &onPicture)
 {
     if (data.empty())
@@ -89,6 +141,7 @@
         if (got < 0)
             return Failed(); // end of stream or a decoding error: the loop ends
         const AVFrame *f = m_frame;
+        const bool fullRange = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
         // Only planar 4:2:0 is drawn; another layout would be read past its planes.
         if ((f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->width > 0 &&
             f->height > 0 && f->linesize[0] >= f->width && f->linesize[1] >= (f->width + 1) / 2 &&
@@ -114,6 +167,9 @@
                 av->frameFree(&held);
                 return nullptr;
             };
+            // A picture does not tell its range, so all are given out in video range.
+            if (fullRange)
+                ToVideoRange(picture);
             onPicture(picture);
         }
         m_av.frameUnref(m_frame);
